The load benchmarks time only clean files, with as many good entries as the list takes. The loaders are also meant to pass over bad input: text catalogue lines and sentence lines with a non-number in a numeric field, conversation blocks with such a header, and comment and blank lines between exercises. None of that is timed or checked at long sizes. Please add benchmarks for these four cases that also fail when the wrong number of entries is kept. A surplus of entries must not be reported as "entries were lost". The existing benchmarks keep their names and inputs.

The comment at the top describes every input the same way: as many entries as the list takes, each with a long text field, and a file that is whole. That measures the good path well. It says nothing about what happens when a loader meets a line it has to reject, although course files are edited by people and the loaders have rules for exactly that.

Those rules are documented in the program. A catalogue line with a non-number in a numeric field is skipped and the rest of the file is still read. A conversation block whose header has such a field is left out whole, and comment and blank lines are passed over where an exercise entry begins. All of these cost reading time, and with long lines the cost could grow differently from that of kept entries, so they deserve the same 64 KB to 1 MB sizes and fitted complexity.

The shared check after the loop also needs attention. It compares the list's count with `count` using `!=` and always reports "entries were lost". With clean files that fill the list, a surplus should not arise, because the list refuses entries beyond its limit. Once a file carries lines that must be rejected, a surplus is the most likely failure, and the present message would say the opposite of what happened.

The number of good entries matters more than it first seems. Suppose I keep `TextCatalogue::kMaxTexts`, which is 200, and put a bad line after each good one. If the loader wrongly kept the bad lines, the list would fill up after 100 pairs and stop at 200. The count would equal the expected 200 and the benchmark would pass, with half of the good entries missing.

So each new benchmark asks for half of the list's limit. For the text catalogue that is 100 good entries and 100 bad lines. A correct loader ends at 100, and a loader that keeps the bad lines ends at 200. Today's comparison would call that second result "entries were lost". The new one sees 200 > 100 and says that lines to be passed over were kept as entries. A count below 100 still gives the old message.

I considered giving `ReadFile` separate numbers for entries written and entries expected. That isn't needed, because `MakeEntry` returns a string and nothing limits it to one line. If the maker returns the good entry together with its bad neighbour, `count` keeps its meaning as the number of entries that should be in the list. The seven existing calls stay as they are, and only the comment about a full list has to change.

The size of the file needs the same care. The text handed to the maker is one entry's share of the input, so using it in full for both lines would roughly double the file. A small helper, `Half`, returns the first half of the share, and both lines use it. For an input of 65536 bytes and 100 entries, the share is 655 bytes and each line gets 327. An odd share loses one byte, which doesn't matter, since `CountBytes` uses the size of the file as built.

For the text catalogue I alternate which field is spoiled. With n = 1 the maker gives a good line starting "1=2=1=" and then a bad one starting "x=2=1=". With n = 2 it gives "2=2=1=" and then "2=x=1=". A bad first field probably lets the loader stop early, while a bad second field makes it read one field further, so both are worth having in the same file.

The sentence list has fixed positions instead of separators at the start of a line: one character for the level, two for the package code and two for the group. Bad lines start with "x05" plus the group when n is odd, and with "110xx" when n is even, so both numbers that can be invalid are covered. I draw the groups from 11 to 30, so they always have two digits and no padding is needed. Half of `SentenceList::kMaxSentences` is 1275.

Conversations are rejected by the block, so the bad case has to be a complete block. It has a header with "x" as its group number, all 25 phrase lines and the closing asterisk. The good block follows with the same phrases and the group number 1. Putting the bad block first is deliberate: if the loader lost its place while leaving a block out, the conversation behind it would suffer, and the count would probably show it. The share is divided by twice `kMaxPhrases`, because both blocks carry phrases.

Exercises have no invalid number to try, but they have their own lines to ignore. Each entry gets a comment line starting with "/" in front of it, as long as the text in its kind line, and then an empty line. An entry takes three lines, so if the comment were taken for a header, the lines behind it would shift. Four lines per entry over 150 entries would then probably give 200 entries instead of 150, which the check catches.

I leave the group list, the comprehension catalogue and the comprehension items alone. A group entry and a comprehension item hold no number, and for a comprehension exercise, which spans five lines, the documentation doesn't spell out where reading resumes after a bad first line. A benchmark that fails on a guess of mine would be worse than none, so I expect only what the loaders promise.

The new benchmarks get names of their own instead of an extra argument on the old ones, because an argument would change the reported names and make earlier results harder to compare. One side effect remains: a name filter that isn't anchored at the end, such as the plain name of the text catalogue benchmark, will also select the new one. A full run also gets longer by four benchmarks at three sizes each.

What has to be pinned down is the exact number kept: 100 texts, 1275 sentences, 150 exercises and 35 conversations, at every size. The check runs once after the timed loop, so it adds nothing to the measured time. When a file can't be read at all, the list is empty and the count check still reports a loss after the read error, just as it does now.

@@ -1,5 +1,7 @@
-// The course's catalogue files read at start, each fed 64 KB to 1 MB: as many entries as its
-// list takes, every one with a long text field, so the lines are long and the file is whole.
+// The course's catalogue files read at start, each fed 64 KB to 1 MB, every entry with a long
+// text field, so the lines are long. Most files are whole, with as many entries as the list
+// takes. The Spoiled and Commented ones have half as many, each next to lines that the loader
+// has to pass over and that are about as long.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,7 +16,12 @@
 namespace tess {
 namespace {
 
+// Gives entry n, and with it any lines next to it that the loader has to pass over.
 using MakeEntry = std::function<std::string(int n, const std::string& text)>;
+
+// Half of an entry's long text, for an entry that shares it with a line to be passed over: the
+// file then stays as large as one of good entries only.
+std::string Half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 // `count` entries sharing `bytes` between them, their long field made of words.
 std::string File(std::int64_t bytes, int count, const MakeEntry& make) {
@@ -40,9 +47,11 @@
   for (auto _ : state) {
     if (!load(path, list)) state.SkipWithError("the file was not read");
   }
-  // The list is meant to be full: any other count means entries were dropped or merged while
-  // loading.
-  if ((list.*size)() != count) state.SkipWithError("entries were lost");
+  // The list is meant to hold the `count` good entries: fewer means entries were dropped or
+  // merged while loading, more means lines to be passed over were taken for entries.
+  const int kept = (list.*size)();
+  if (kept < count) state.SkipWithError("entries were lost");
+  if (kept > count) state.SkipWithError("lines to be passed over were kept as entries");
   // Bytes are counted from the file as written, a little more than range(0) because of each
   // entry's fixed fields.
   bench::CountBytes(state, static_cast<std::int64_t>(file.size()));
@@ -69,6 +78,24 @@
       LoadTextCatalogue, &TextCatalogue::Count);
 }
 BENCHMARK(BM_LoadTextCatalogue)->Apply(bench::LongInputs);
+
+void BM_LoadTextCatalogueSpoiled(benchmark::State& state) {
+  // Half the limit: in a full list, spoiled lines that were kept would not show in the count.
+  ReadFile<TextCatalogue>(
+      state, TextCatalogue::kMaxTexts / 2,
+      [](int n, const std::string& text) {
+        const std::string number = std::to_string(n);
+        const std::string half = Half(text);
+        const std::string rest = "=1=" + half + "=Text=Tekst=\r\n";
+        std::string lines = number + "=2" + rest;
+        // The second line has a letter for a number: in field 1 for odd n, in field 2 for even n.
+        lines += n % 2 ? "x=2" : number + "=x";
+        lines += rest;
+        return lines;
+      },
+      LoadTextCatalogue, &TextCatalogue::Count);
+}
+BENCHMARK(BM_LoadTextCatalogueSpoiled)->Apply(bench::LongInputs);
 
 void BM_LoadSentenceList(benchmark::State& state) {
   ReadFile<SentenceList>(
@@ -87,6 +114,24 @@
 }
 BENCHMARK(BM_LoadSentenceList)->Apply(bench::LongInputs);
 
+void BM_LoadSentenceListSpoiled(benchmark::State& state) {
+  ReadFile<SentenceList>(
+      state, SentenceList::kMaxSentences / 2,
+      [](int n, const std::string& text) {
+        // Groups 11 to 30, so the number always has its two digits.
+        const std::string group = std::to_string(n % 20 + 11);
+        const std::string half = Half(text);
+        const std::string rest = "abcdefghijk" + half + "=====x=y=Zdanie.=\r\n";
+        std::string lines = "105" + group + rest;
+        // The second line has no number for its level when n is odd, for its group when n is even.
+        lines += n % 2 ? "x05" + group : "110xx";
+        lines += rest;
+        return lines;
+      },
+      LoadSentenceList, &SentenceList::Count);
+}
+BENCHMARK(BM_LoadSentenceListSpoiled)->Apply(bench::LongInputs);
+
 void BM_LoadComprehensionCatalogue(benchmark::State& state) {
   ReadFile<ComprehensionCatalogue>(
       state, ComprehensionCatalogue::kMaxExercises,
@@ -121,6 +166,19 @@
       LoadExerciseList, &ExerciseList::Count);
 }
 BENCHMARK(BM_LoadExerciseList)->Apply(bench::LongInputs);
+
+void BM_LoadExerciseListCommented(benchmark::State& state) {
+  ReadFile<ExerciseList>(
+      state, ExerciseList::kMaxEntries / 2,
+      [](int n, const std::string& text) {
+        // A long comment line and a blank line stand before each entry's three lines.
+        const std::string half = Half(text);
+        return "/ " + half + "\r\n\r\nx#" + std::to_string(n) + "#tlo#de#pl#en#\r\nMC#" + half +
+               "#\r\n0=0=0=0=0=0=0=0=0=0=\r\n";
+      },
+      LoadExerciseList, &ExerciseList::Count);
+}
+BENCHMARK(BM_LoadExerciseListCommented)->Apply(bench::LongInputs);
 
 void BM_LoadConversations(benchmark::State& state) {
   ReadFile<ConversationTable>(
@@ -148,6 +206,35 @@
 }
 BENCHMARK(BM_LoadConversations)->Apply(bench::LongInputs);
 
+void BM_LoadConversationsSpoiled(benchmark::State& state) {
+  ReadFile<ConversationTable>(
+      state, ConversationTable::kMaxConversations / 2,
+      [](int n, const std::string& text) {
+        // The share split over the phrases of two blocks, which are the same in both.
+        const std::string phrase =
+            text.substr(0, text.size() / (2 * ConversationTable::kMaxPhrases));
+        std::string phrases;
+        for (int p = 1; p <= ConversationTable::kMaxPhrases; ++p) {
+          phrases += 's';
+          phrases += std::to_string(p) + "=" + std::to_string(p % 2 + 1) + "=Anna: " + phrase +
+                     "=Cze\x9C\xE6.=\r\n";
+        }
+        // The first block's group is not a number, so it is left out whole; the second is good.
+        std::string blocks;
+        for (const char* group : {"x", "1"}) {
+          blocks += "bg";
+          blocks += std::to_string(n) + "=Rozmowa=Talk=Gespr=" + group + "=3=TTFFT=1=\r\n";
+          blocks += phrases + "*\r\n";
+        }
+        return blocks;
+      },
+      [](const std::string& path, ConversationTable& table) {
+        return LoadConversations(path, table);
+      },
+      &ConversationTable::Count);
+}
+BENCHMARK(BM_LoadConversationsSpoiled)->Apply(bench::LongInputs);
+
 }  // namespace
 }  // namespace tess
 
